The settings row tests check which choice is selected and what choosing a given position stores. They never check what the record holds after a player steps a row back or forward. Stepping depends on the selected index, the order of the choices and the row's lock all agreeing, so a mismatch could go unnoticed. Please cover single steps in both directions for the image format, graphics card and volume rows, including wrapping at the ends. Also cover stepping through the upscaling quality, and check that a locked image format or internal resolution row refuses a step and leaves its option unchanged.

The tests for these rows look at two halves separately. One half checks the index that a row selects for a given record, as in the volume table, where a stored 200 selects 20. The other half calls on_choice with a position that the test picks itself, as in gpu.on_choice(0). A player who steps a row uses both halves together: the step starts at the selected index, moves by one and passes the result to the callback.

The rows header declares StepRow for exactly this. It clamps the stored index, moves it by d with wrapping at both ends, and calls on_choice. It returns false, with nothing changed, for a row that is locked or has fewer than two choices. So the gap is only in the tests, and I can fill it by running real rows through that function and comparing the record afterwards.

I want a small helper, Step, which takes the rows by value together with the id and the direction. Taking them by value lets a test write Step(Audio(o), "audio_volume", d) on rows built at that moment. This matters because the header does not say whether StepRow also updates the row's own selected index. If I stepped the same row twice, the second result would depend on that detail. With rebuilt rows, each step starts from what the record holds, and the test stays independent of it.

Another option is a separate test with its own list of rows and expectations. The image format and volume tests already have case tables with the right starting states, though, and the expected result of a step follows directly from the choices and the selected index in the same line. I therefore extend those two tables with a back and a forward value, so that a reader can check each expectation against its own case.

For the image format, take the case "native 16:10 on 16:9". It has four choices and selects index 0. Today the test confirms that index and never moves from it. With the new columns, a step back wraps to "32:9" and has to store about 3.5556, while a step forward reaches "16:9", which is the screen's own ratio and is stored as 0. In the case "native on 21:9" the selected index is 1 of three, so the two directions give 1.7778 and 3.5556 without any wrapping.

The two cases with only two choices are useful in another way, because back and forward must land on the same entry. The locked case has no choices at all, so the step must return false and the aspect must stay 0. I reset o.aspect before each direction so that the second step does not start from the first one's result. The comparison uses a tolerance of 1e-4, because what matters here is which ratio was reached. The exact rounding of the stored number is a separate question, and I don't want these cases to fail over it.

The volume row has a different edge: the stored value need not be a multiple of ten. A stored 5 selects index 1, so a step back must store 0 and a step forward must store 20, which is not the same as subtracting or adding 10. At present the table stops at the index and says nothing about the value that follows. At the ends, 200 steps forward to 0 and 0 steps back to 200. That follows from the wrapping that StepRow documents, so I pin it as it is and don't treat it as something to change here.

For the graphics card, the interesting start is the stored card that is not connected. It sits last in the list, behind the automatic entry and the one connected card. A step back must store "1002:73BF", and a step forward must wrap to the automatic entry, which stores an empty id. I put the missing id back into the record before each direction, since the entry exists only while that card is stored.

With upscaling on, the internal resolution row is locked and only shows the resulting size. A step on it has to be refused. I compare resolution_lines with its value just before the step, not with a fixed number, because building the rows may itself adjust that field. The quality row beside it should offer qualities 1 and 2 at this output size, with 2 stored, so one step forward wraps to 1 and the next returns to 2. This also shows that the position in the list is translated to the stored quality in both places.

Nothing in the program changes, and the existing checks keep their values. The new loops write to the record after the first rows are built, which is safe because the checks on those rows only read what was filled in when they were built. No new include is needed either, since StepRow is declared in the same header as SettingsRow, which the tests already use.

@@ -73,6 +73,12 @@
   static SettingsRow none;
   ADD_FAILURE() << "no row " << id;
   return none;
+}
+
+// Steps the row with the id by d and returns whether it could step. The rows are taken by value, so
+// a test passes freshly built ones and each step starts from what the record holds at that time.
+bool Step(std::vector<SettingsRow> rows, const std::string& id, int d) {
+  return StepRow(Row(rows, id), d);
 }
 
 std::vector<std::string> Ids(const std::vector<SettingsRow>& rows) {
@@ -136,12 +142,15 @@
     std::vector<std::string> choices;
     int selected;
     bool locked;
+    // The aspect in the record after one step back and after one step forward. The screen's own
+    // ratio is stored as 0.
+    double back, forward;
   } cases[] = {
-      {"native on 21:9", 2560, 1080, true, 0, {"16:9", "21:9", "32:9"}, 1, false},
-      {"native 16:10 on 16:9", 1920, 1080, true, 1.6, {"16:10", "16:9", "21:9", "32:9"}, 0, false},
-      {"Xenos on 16:9", 1920, 1080, false, 0, {}, 0, true},
-      {"Xenos on 21:9", 3440, 1440, false, 0, {"16:9", "21:9"}, 1, false},
-      {"Xenos keeps 16:9 chosen", 3440, 1440, false, 16.0 / 9.0, {"16:9", "21:9"}, 0, false},
+      {"native on 21:9", 2560, 1080, true, 0, {"16:9", "21:9", "32:9"}, 1, false, 1.7778, 3.5556},
+      {"native 16:10 on 16:9", 1920, 1080, true, 1.6, {"16:10", "16:9", "21:9", "32:9"}, 0, false, 3.5556, 0},
+      {"Xenos on 16:9", 1920, 1080, false, 0, {}, 0, true, 0, 0},
+      {"Xenos on 21:9", 3440, 1440, false, 0, {"16:9", "21:9"}, 1, false, 1.7778, 1.7778},
+      {"Xenos keeps 16:9 chosen", 3440, 1440, false, 16.0 / 9.0, {"16:9", "21:9"}, 0, false, 0, 0},
   };
   // 2560 / 1080 is about 2.37, which counts as 21:9 and selects index 1. A stored 1.6 on a 16:9
   // screen adds 16:10 in front, so index 0 is selected. With Xenos the list stops at the screen's
@@ -154,6 +163,13 @@
     SettingsRow& f = Row(rows, "format");
     EXPECT_EQ(f.choices, c.choices) << c.name;
     EXPECT_EQ(f.locked, c.locked) << c.name;
+    // A step wraps at both ends of the list. A locked row refuses it and leaves the record alone.
+    // The tolerance only tells the ratios apart; the rounding is checked further below.
+    for (int d : {-1, 1}) {
+      o.aspect = c.aspect;
+      EXPECT_EQ(Step(Display(o), "format", d), !c.locked) << c.name << ", step " << d;
+      EXPECT_NEAR(o.aspect, d < 0 ? c.back : c.forward, 1e-4) << c.name << ", step " << d;
+    }
     // The locked row has no choices, so its text is set directly, and the checks on the selection
     // and the tags don't apply to it.
     if (c.locked) {
@@ -333,6 +349,16 @@
   EXPECT_TRUE(internal.locked);
   EXPECT_EQ(internal.ValueText(), "1280 \xC3\x97 720");
   EXPECT_EQ(internal.summary, En()[text::kSetByUpscalingQuality]);
+  // A step on the locked row is refused and the stored lines stay as they are.
+  const int32_t lines = o.resolution_lines;
+  EXPECT_FALSE(Step(Graphics(o), "internal", 1));
+  EXPECT_EQ(o.resolution_lines, lines);
+  // The quality row offers the stored qualities 1 and 2 here, so a step forward from 2 wraps to 1
+  // and the next one returns to 2.
+  EXPECT_TRUE(Step(Graphics(o), "quality", 1));
+  EXPECT_EQ(o.launcher_upscaling_quality, 1);
+  EXPECT_TRUE(Step(Graphics(o), "quality", 1));
+  EXPECT_EQ(o.launcher_upscaling_quality, 2);
   // A 4K output offers all five steps.
   Options big = Record({Monitor("M", 3840, 2160)});
   big.native_x_renderer_scaling = 1;
@@ -420,6 +446,13 @@
   EXPECT_EQ(o.gpu_adapter, "1002:73BF");
   gpu.on_choice(0);
   EXPECT_EQ(o.gpu_adapter, "");
+  // The missing card is the last choice: a step back takes the connected card, and a step forward
+  // wraps to automatic. The entry exists only while the card is stored, so it is stored again first.
+  for (int d : {-1, 1}) {
+    o.gpu_adapter = "10DE:2684";
+    EXPECT_TRUE(Step(Graphics(o), "gpu", d)) << "step " << d;
+    EXPECT_EQ(o.gpu_adapter, d < 0 ? "1002:73BF" : "") << "step " << d;
+  }
 }
 
 TEST(GraphicsRows, TheStoredCardShowsAsItselfUntilTheListIsIn) {
@@ -539,7 +572,9 @@
 TEST_F(AudioRows, VolumeChannelsAndSwitches) {
   struct Case {
     int stored, selected;
-  } cases[] = {{200, 20}, {0, 0}, {5, 1}, {95, 10}, {94, 9}};
+    // The volume in the record after one step back and after one step forward.
+    int back, forward;
+  } cases[] = {{200, 20, 190, 0}, {0, 0, 200, 10}, {5, 1, 0, 20}, {95, 10, 90, 110}, {94, 9, 80, 100}};
   // Volumes are rounded to the nearest step of 10, with halves going up: 5 selects 1, 95 selects
   // 10 and 94 selects 9.
   for (const Case& c : cases) {
@@ -547,6 +582,13 @@
     o.audio_volume = c.stored;
     auto rows = Audio(o);
     EXPECT_EQ(Row(rows, "audio_volume").selected, c.selected) << c.stored;
+    // A step starts from the selected position, not from the stored volume, so the result is always
+    // a multiple of 10. The ends wrap to each other.
+    for (int d : {-1, 1}) {
+      o.audio_volume = c.stored;
+      EXPECT_TRUE(Step(Audio(o), "audio_volume", d)) << c.stored << ", step " << d;
+      EXPECT_EQ(o.audio_volume, d < 0 ? c.back : c.forward) << c.stored << ", step " << d;
+    }
   }
   Options o = Record({Monitor("M", 1920, 1080)});
   o.audio_channels = 2;
